Sessions found by a separate call to gatherOldSessionHandlers are never sent: a later resumeOldSessions takes them for already started and skips them, so their folders wait for another start. A resume should start every session still in the list that has not been started yet, whichever call found it, and start none twice. A session that has left the list before its turn should be left alone.

resumeOldSessions copies the list into before, gathers, and then skips each session that was already in before. The comment justifies the skip by saying that the resumption of such a session was already started. That holds only if every earlier gathering came from a resume. gatherOldSessionHandlers is a public method that can be called on its own, and it only fills the list: it neither sets a delegate nor calls attemptToResumeSession. The snapshot therefore answers "was it in the list before?" when the question is "was it started before?".

Suppose the list is empty and a direct gathering adds B. A resume then finds C as well. Under the present lines before holds B, so B is skipped and only C gets its delegate and starts. B stays in the list, and since a held session is kept, every further resume skips it again. Under the new lines B has no delegate yet, so B and C both start. If A was started by an earlier resume, it already reports to this handler, so it is skipped in both versions.

The fact I need is already recorded on the session. The loop calls setDelegate immediately before attemptToResumeSession, so a session whose delegate() is this handler has been started. I compare with this instead of testing for any delegate, because a newly built session that somehow arrives with another delegate should still be taken over, as it is today. A separate set of started sessions would need a new member and would have to be kept in step with the list. Making the gathering start the sessions itself would change what that public method does.

The check runs at each session's turn, which matters if a resumption leads to another resume. Today the nested call skips the sessions that are still waiting, and the outer loop starts them. With the delegate check the nested call starts them, and the outer loop then sees the delegate and passes over them, so each still starts once. The loop also walks a copy, so a session dropped from the list while another is resumed would still be started, although its folder may be on its way to deletion. Looking the session up in oldSessions_ at its turn closes that case. The lookup is linear, like the search in before that it replaces. Dropping before also means that a session the gathering removes is no longer kept alive until the resume returns, which matches what a direct gathering does.

The mode session handlers call only resumeOldSessions, so an ordinary single resume per start behaves as before. The comment at the top of the file speaks of each new session and has to change with the rule. A test should gather first, then resume, and check that the gathered session has the handler as its delegate and has tried to send. A second resume should not start it again. Another test could invalidate a waiting session during an earlier one's resumption and check that it is never started.

@@ -1,7 +1,8 @@
 /*
  * Takes over the folders that earlier runs left behind and sees each one through to deletion or to
  * a later start. A resume first gathers the folders, locking each one before its session is built,
- * then sets this handler as delegate and lets each new session try to send. The sessions report
+ * then sets this handler as delegate and lets each session that has not been started yet try to
+ * send, whether this resume or an earlier gathering found it. The sessions report
  * back through the two delegate calls: an invalidated one loses its folder, a postponed one gives
  * up only its lock. The list of sessions is the shared state, and sessions can leave it while a
  * resume is still running.
@@ -83,15 +84,18 @@
 
 void QRNOldSessionsHandler::resumeOldSessions() {
     base::assertMainThread();
-    const auto before = oldSessions_;
     gatherOldSessionHandlers();
-    // A copy: a session can leave the list during its own resumption.
+    // A copy: a session can leave the list during its own resumption or another's.
     const auto sessions = oldSessions_;
     for (const auto& session : sessions) {
-        // Only sessions added by this gathering are resumed. If the list held A before and holds A
-        // and B now, A is skipped because its resumption was already started, and B gets its
-        // delegate and starts.
-        if (std::find(before.begin(), before.end(), session) != before.end()) continue;
+        // This handler becomes the delegate right before a resumption, so a session that already
+        // reports here has been started, by an earlier call or by one nested in this loop. If the
+        // list holds A, started earlier, B, only gathered so far, and C, found just now, A is
+        // skipped, while B and C get their delegate and start.
+        if (session->delegate().get() == this) continue;
+        // A session that left the list while another was being resumed is no longer this handler's
+        // to send: its folder may be about to be deleted, and its lock may be gone.
+        if (std::find(oldSessions_.begin(), oldSessions_.end(), session) == oldSessions_.end()) continue;
         // Set before the resumption, because a session may end during that very call and needs
         // someone to report to.
         session->setDelegate(weakAs<QRNOldSessionDelegate>());
